Recording edit history and using A/B costs more than the edits involved. Once the undo stack is full, each new step shifts every older step at full size, although a step usually covers one or two stages. Undo, redo and the A/B copy also duplicate whole records however few stages they hold, and an A/B swap searches the drawn stages from the start for each recorded one. This runs on the host's main thread during editing, so the cost should follow the stages actually recorded. Undo depth, results and gestures must stay as they are.

The expensive part of this code is bookkeeping, not the parameter writes. `make_room` runs whenever a step is opened, and once `*count` has reached `UNDO_DEPTH` it slides the whole stack down by one entry with a `memmove` of `UNDO_DEPTH - 1` complete `undo_snapshot` records. A full stack is the normal state of a long session, because `make_room` leaves one free place and the next step fills it again. From then on, every new step pays for the full shift.

The size of a record explains the cost. An `undo_snapshot` has fixed arrays for `UNDO_STAGES` stages, which is 16, and two of these arrays hold one double per parameter and stage. With 17 parameters and 8-byte pointers, that is 4680 bytes. The shift therefore moves 63 times 4680, or 294,840 bytes, and it does so even if each step in the stack changed a single knob on a single stage.

Only the first `count` stages of a step mean anything. For a one-stage step, the useful data is the count, one slot pointer, one id, one `changed` mask and two rows of 17 doubles, which comes to 296 bytes. If I copy just that part, the same shift over 63 one-stage steps moves 18,648 bytes, about a sixteenth of the present amount. A step that really covers 16 stages costs about what it costs now, so the worst case does not get meaningfully slower.

The obvious alternative is a ring buffer, where dropping the oldest step only advances a start index. That index would have to live in `plugin_instance` beside `undo_count`, and any code that reads `undo[0]` as the oldest step would have to learn about it. Dropping several old steps at once would also spread the cost, but it would shorten the history a user can go back through. Copying the used part keeps the record layout, the order of the stack and its depth, so I prefer it.

The helper `copy_step` takes its stage count from `from.count`, clamped to the range 0 to `UNDO_STAGES`, so a bad count cannot make `memcpy` run past the arrays. It leaves old data behind in the destination beyond the copied stages. That is safe as long as readers stop at `count` and a newly added stage has its slot, id and `changed` mask filled in first. `make_room` copies from entry `i` to entry `i - 1` in ascending order, so each source is read before it is overwritten and the two records of one copy never overlap.

`history_step` has the same weakness in a smaller form: it copies the full record into the local `taken` before working on it. The copy is not needed. The entry just above the lowered `*from_count` stays intact until something is pushed on that stack, and this function writes its new step only to `to`, which is the other stack for both undo and redo. A const reference is therefore enough. It would become wrong if someone later recorded onto `from` inside this function, so I state that condition in a comment.

The A/B records are larger still, because an `ab_slot` has room for 64 stages. Both `ab_copy` and the first swap into an unfilled side assign the whole struct, 9736 bytes by the same arithmetic. For a chain of three stages, the slots, ids and values in use amount to 456 bytes. `copy_ab` applies the same idea to this record and carries `valid` over as well. That flag matters, since `ab_swap` tests it to decide whether the other side still has to be filled.

The swap has a second cost of its own. For each recorded stage it scans `editor->drawn` from index 0 until it finds the same slot and id still holding. `editor_snapshot_members` fills a record in drawn order, so with an unchanged chain, record `i` normally sits at drawn position `i`. For 64 stages the present loop looks at 1 + 2 + ... + 64, or 2080, drawn entries. If each search starts where the previous one ended, the same swap looks at 64.

The search still has to find a stage anywhere in the list, because the user may have reordered the chain since the record was made. So it wraps around and tries up to `drawn_count` entries. The acceptance test is the same three-part condition, and since the loop asks only whether any entry passes, the starting place cannot change the answer. A recorded stage that is gone costs one full turn and leaves `next` where it was, so the stages after it still match quickly. With a `drawn_count` of zero the inner loop does not run, and the clamp to `EDITOR_GROUP_MAX` keeps the index inside the array.

There is one more repeated cost on the path of an edit. `history_push` reads the clock and then calls `history_continues`, which reads it again for the same decision. Input handling passes through here for edits that carry a key, probably many times during a drag. I split the decision into `joins_step`, which takes the time as an argument, so a push uses one reading both for the test and for `last_push_time`. The half-second window and the check against a clock running backwards stay exactly as they are, and `history_continues` still reads the monotonic clock for its own callers.

Nothing in this changes what a user sees. The same parameters are written, in the same order and with the same gestures, and the undo depth remains `UNDO_DEPTH`. The public functions keep their signatures, and the records keep their layout.

A test should make more than 64 separate steps that mix one-stage and several-stage changes, then undo all of them and check that exactly the last 64 come back with the right values. That covers a wide step sliding into an entry that held a narrow one, and the reverse. For A/B, a swap after the drawn order has changed, and one where a recorded stage has gone, would pin down the wrapping search. A copy followed by a swap should leave every value as it was.

@@ -36,11 +36,37 @@
     return std::fabs(a - b) < 1e-9;
 }
 
-// Drops the oldest entry of a full stack so that one more fits on top.
+// Copies the stages a step holds and leaves the rest of `to` as it was: nothing reads a step past
+// its count, and most steps hold one stage of the 16 there is room for.
+void copy_step(undo_snapshot* to, const undo_snapshot& from) {
+    const int32_t n = from.count < 0 ? 0 : from.count > UNDO_STAGES ? UNDO_STAGES : from.count;
+    const size_t stages = static_cast<size_t>(n);
+    to->count = n;
+    memcpy(to->slots, from.slots, sizeof(from.slots[0]) * stages);
+    memcpy(to->ids, from.ids, sizeof(from.ids[0]) * stages);
+    memcpy(to->changed, from.changed, sizeof(from.changed[0]) * stages);
+    memcpy(to->values, from.values, sizeof(from.values[0]) * stages);
+    memcpy(to->left, from.left, sizeof(from.left[0]) * stages);
+}
+
+// The same for an A/B record.
+void copy_ab(ab_slot* to, const ab_slot& from) {
+    const int32_t n = from.count < 0 ? 0 : from.count > AB_STAGES ? AB_STAGES : from.count;
+    const size_t stages = static_cast<size_t>(n);
+    to->count = n;
+    to->valid = from.valid;
+    memcpy(to->slots, from.slots, sizeof(from.slots[0]) * stages);
+    memcpy(to->ids, from.ids, sizeof(from.ids[0]) * stages);
+    memcpy(to->values, from.values, sizeof(from.values[0]) * stages);
+}
+
+// Drops the oldest entry of a full stack so that one more fits on top. A full stack is the usual
+// state of a long session, so the entries move down by their used part only.
 void make_room(undo_snapshot* stack, uint32_t* count) {
     if (*count > static_cast<uint32_t>(UNDO_DEPTH)) *count = UNDO_DEPTH;
     if (*count < static_cast<uint32_t>(UNDO_DEPTH)) return;
-    memmove(&stack[0], &stack[1], sizeof(undo_snapshot) * (UNDO_DEPTH - 1));
+    for (int32_t i = 1; i < UNDO_DEPTH; ++i)
+        copy_step(&stack[i - 1], stack[i]);
     *count = UNDO_DEPTH - 1;
 }
 
@@ -82,19 +108,22 @@
     note_change(editor, slot, p, before, clamp_param_value(p, value));
 }
 
+// True when an undo point with `key` made at `now` joins the present step.
+static bool joins_step(const plugin_instance* inst, uint32_t key, double now) {
+    return key != 0 && key == inst->last_undo_key && now - inst->last_push_time >= 0.0 &&
+           now - inst->last_push_time < 0.5 && inst->undo_count > 0;
+}
+
 bool history_continues(const editor_state* editor, uint32_t key) {
-    const plugin_instance* inst = editor->instance;
     // The monotonic clock, not the window world's: a world starts at 0 with each reopened editor,
     // while the history lives on in the instance.
+    return joins_step(editor->instance, key, editor_clock_seconds(nullptr));
+}
+
+void history_push(editor_state* editor, uint32_t key) {
+    plugin_instance* inst = editor->instance;
     const double now = editor_clock_seconds(nullptr);
-    return key != 0 && key == inst->last_undo_key && now - inst->last_push_time >= 0.0 &&
-           now - inst->last_push_time < 0.5 && inst->undo_count > 0;
-}
-
-void history_push(editor_state* editor, uint32_t key) {
-    plugin_instance* inst = editor->instance;
-    const double now = editor_clock_seconds(nullptr);
-    if (history_continues(editor, key)) {
+    if (joins_step(inst, key, now)) {
         inst->last_push_time = now;
         return;
     }
@@ -112,7 +141,9 @@
                          uint32_t* to_count) {
     if (*from_count == 0) return;
     if (*from_count > static_cast<uint32_t>(UNDO_DEPTH)) *from_count = UNDO_DEPTH;
-    const undo_snapshot taken = from[--*from_count];
+    // Read in place: the entry stays as it is until the next push on `from`, and only `to` is
+    // pushed on here.
+    const undo_snapshot& taken = from[--*from_count];
     make_room(to, to_count);
     undo_snapshot* back = &to[*to_count];
     back->count = 0;
@@ -181,18 +212,25 @@
     const uint32_t o = 1 - c;
     history_push(editor, 0);
     editor_snapshot_members(editor, static_cast<int32_t>(c));
-    if (!inst->ab[o].valid) inst->ab[o] = inst->ab[c];
+    if (!inst->ab[o].valid) copy_ab(&inst->ab[o], inst->ab[c]);
     inst->ab_current = o;
     const ab_slot* ab = &inst->ab[o];
     const int32_t n = ab->count < 0 ? 0 : ab->count > AB_STAGES ? AB_STAGES : ab->count;
+    const int32_t drawn_count = editor->drawn_count > EDITOR_GROUP_MAX ? EDITOR_GROUP_MAX : editor->drawn_count;
+    // Records are made in drawn order, so each search goes on where the last one ended (and wraps):
+    // in an unchanged chain the first stage tried is the right one.
+    int32_t next = 0;
     for (int32_t i = 0; i < n; ++i) {
         shm_slot* slot = ab->slots[i];
+        if (slot == nullptr) continue;
         // Only to a stage the last frame drew, still the one recorded.
         bool drawn = false;
-        for (int32_t g = 0; g < editor->drawn_count && g < EDITOR_GROUP_MAX && !drawn; ++g)
-            drawn = editor->drawn[g].slot == slot && editor->drawn[g].id == ab->ids[i] &&
-                    drawn_stage_holds(editor->drawn[g]);
-        if (!drawn || slot == nullptr) continue;
+        for (int32_t tried = 0; tried < drawn_count && !drawn; ++tried) {
+            const drawn_stage& d = editor->drawn[next];
+            next = next + 1 < drawn_count ? next + 1 : 0;
+            drawn = d.slot == slot && d.id == ab->ids[i] && drawn_stage_holds(d);
+        }
+        if (!drawn) continue;
         for (int32_t p = 0; p < PARAM_COUNT; ++p) {
             if (ab_skips(p) || same_value(slot_value(slot, p), ab->values[i][p])) continue;
             slot_begin_gesture(slot, p);
@@ -206,5 +244,5 @@
     plugin_instance* inst = editor->instance;
     const uint32_t c = inst->ab_current & 1;
     editor_snapshot_members(editor, static_cast<int32_t>(c));
-    inst->ab[1 - c] = inst->ab[c];
-}
+    copy_ab(&inst->ab[1 - c], inst->ab[c]);
+}
